The healthy filter tree in the packed-filter fuzz target contradicts the expression it stands for. Code * 2 is typed as a boolean, and the operator and integer constant tokens carry placeholder source text. Make these tokens agree with the expression, so fuzzing starts from a well-formed request.

Pair builds every two-operand token as dtBoolean with a size of 2 and the literal "op". That type is right for AND, OR and the comparisons, but HealthyTree also uses Pair for eoMUL, so Code * 2 claims to be a two-byte boolean inside an IN list whose other arguments are four-byte integers. Int has a similar fault: it writes the real value into the buffer but always gives the token the literal "1". TokenLiteral is meant to hold the source text of the token, so both literals are wrong for a tree that calls itself healthy.

This matters because each input is laid over this tree. If the seed already has a mistyped product, the IN branch is probably refused or evaluated in a way no real client would trigger, and the integer path behind it gets less exercise. Int(9), for example, now gives the value 9 with the literal "1"; it will give the value 9 with the literal "9". For the record with Code 2, the product should be 4 and match IN (4, 6), yet its token declares dtBoolean and 2 bytes; it will declare dtInteger and 4 bytes, like the constants beside it.

I keep Pair for conditions and only add the operator's text as a parameter. The multiplication gets a small helper, Product, which builds on Pair and then sets the integer type and size. Passing a type and size to Pair itself would also work, but every condition would then have to repeat dtBoolean and 2 for the sake of one arithmetic node. For Int, std::to_string supplies the text, and the token copies it before the temporary string is gone.

The shape of the tree, its token kinds and its operators stay the same, including etBINARY for Ok = TRUE. The literals change length, though, so the packed bytes probably shift, and an input saved from an earlier run will then produce a different mutated tree. The check worth making is an empty input: it should get through reading, adding and activating the filter without an engine error, which the catch block would otherwise hide.

@@ -41,7 +41,7 @@
   return token;
 }
 Ptr Int(int32_t value) {
-  Ptr token = Token(etCONST, eoCONST, "1", dtInteger, 4);
+  Ptr token = Token(etCONST, eoCONST, std::to_string(value).c_str(), dtInteger, 4);
   PutInt32(token->Value(), value);
   return token;
 }
@@ -50,10 +50,18 @@
   std::memcpy(token->Value(), text, std::strlen(text) + 1);
   return token;
 }
-Ptr Pair(TExpTokenType type, TExpOperator op, Ptr left, Ptr right) {
-  Ptr token = Token(type, op, "op", dtBoolean, 2);
+// A condition of two operands: its result is a boolean.
+Ptr Pair(TExpTokenType type, TExpOperator op, const char* literal, Ptr left, Ptr right) {
+  Ptr token = Token(type, op, literal, dtBoolean, 2);
   token->SetLeftExpToken(std::move(left));
   token->SetRightExpToken(std::move(right));
+  return token;
+}
+// The product of two integers, an integer itself.
+Ptr Product(Ptr left, Ptr right) {
+  Ptr token = Pair(etBINARY, eoMUL, "*", std::move(left), std::move(right));
+  token->DataType = dtInteger;
+  token->SetDataSize(4);
   return token;
 }
 
@@ -69,19 +77,19 @@
   like->AddArgumentExpToken(std::move(upper));
   like->AddArgumentExpToken(Text("N%"));
   Ptr notName = Token(etUNARY, eoNOT, "NOT", dtBoolean, 2);
-  notName->SetLeftExpToken(Pair(etCOMPARE, eoEQ, Column("Name", 2, dtString, 13), Text("N7")));
+  notName->SetLeftExpToken(Pair(etCOMPARE, eoEQ, "=", Column("Name", 2, dtString, 13), Text("N7")));
   Ptr in = Token(etEXTBINARY, eoIN, "IN", dtBoolean, 2);
-  in->AddArgumentExpToken(Pair(etBINARY, eoMUL, Column("Code", 1, dtInteger, 4), Int(2)));
+  in->AddArgumentExpToken(Product(Column("Code", 1, dtInteger, 4), Int(2)));
   in->AddArgumentExpToken(Int(4));
   in->AddArgumentExpToken(Int(6));
   Ptr yes = Token(etCONST, eoCONST, "TRUE", dtBoolean, 2);
   yes->Value()[0] = 1;
-  Ptr tree = Pair(etBINARY, eoOR,
-                  Pair(etBINARY, eoAND,
-                       Pair(etBINARY, eoAND, Pair(etBINARY, eoOR, std::move(between), std::move(like)),
+  Ptr tree = Pair(etBINARY, eoOR, "OR",
+                  Pair(etBINARY, eoAND, "AND",
+                       Pair(etBINARY, eoAND, "AND", Pair(etBINARY, eoOR, "OR", std::move(between), std::move(like)),
                             std::move(notName)),
                        std::move(in)),
-                  Pair(etBINARY, eoEQ, Column("Ok", 3, dtBoolean, 2), std::move(yes)));
+                  Pair(etBINARY, eoEQ, "=", Column("Ok", 3, dtBoolean, 2), std::move(yes)));
   return PackExpTokens(tree.get());
 }
 
